The packet update tests count the header, data and end packets the host sends, but they do not check what the header says or in what order the packets go out. An update that announced the wrong target address, or sent its packets in the wrong order, could pass those counts. For a completed update and for one stopped midway, please pin both the announced version, address and length and the packet order. For an update that the controller fails, pin the announced values. Nothing in the program itself should change.

The completed-transfer test looks at the host's traffic through counts. It expects four data packets, one packet with kCmdHeader and one with kCmdEnd, plus the progress positions 64, 96 and 100. None of these reads the payload of the header packet, and none says which packet comes first. The stopped-transfer test is similar: it expects zero end packets and fewer than 7 data packets.

The address is the most exposed value. According to packet_layout.h, the header payload begins with the first twelve bytes of the first record header: the version at kHeaderVersion, the address at kHeaderDesAddress and the length at kHeaderDesLen, each a 4-byte little-endian field. The simulated controller offers AnnouncedLength and a version after its restart, but it has no accessor for the address. Its counters therefore cannot reveal a wrong one, and I have to read the address from the report that the host wrote.

Take an image with version 150, address 0x08004000 and length 100. If the host wrote 0 at kHeaderDesAddress, there would still be one header, four data packets and one end packet, so the present counts would hold. When the field is read from the report, the comparison is 0 against 0x08004000 and the test fails. With the correct header, the three fields read 150, 0x08004000 and 100, and the test passes.

I could give the simulated controller an accessor for the address, but that widens a simulator class for the sake of one test, and it would report the simulator's reading of the frame instead of the bytes sent. The bus already keeps every written report in order, and ReportsWrittenTo returns them for one device. FrameOfReport and FrameBody find the packet inside a report, and GetLe32 reads a field. These are enough, so the change stays in the test file. I include base/bytes.h directly because the tests now call GetLe32 themselves.

The reading belongs in free functions that take the bus and a device ID, not in methods of the fixture. The failure test builds a separate WindowRig for each failure command, so a method bound to the fixture's own bus would look at the wrong traffic there. One function selects the update's firmware packets, one maps them to their command bytes, and one checks the first packet as a header. That last function asserts that the list is not empty and that the first command is kCmdHeader before it reads any field, so a missing header gives a clear failure and not an access to an empty vector.

Version queries need care. They are also frames of type kTypeFirmware, with command kCmdVersion, and the window sends them on its own when it finds a controller. A controller that restarts after a completed transfer is probably queried again when it returns. The selection therefore leaves out kCmdVersion, so the expected sequence describes the update alone. Start requests and receive failure notices have other frame types, and IsFirmwarePacket already rejects them.

For the completed transfer, the expected command sequence is kCmdHeader, four times kCmdData, then kCmdEnd. This agrees with the counts already there, which I keep. As an example, a host that sent kCmdEnd before its last data packet would still produce one header and one end packet, so the two Sent checks alone would accept it. The sequence comparison would see kCmdEnd in the fifth place instead of the sixth and fail.

The stopped transfer must not pin an exact number of data packets, because the existing check deliberately allows any number below 7. I build the expectation from the number the controller accepted: one header followed by that many data packets. If the controller took 2, the expected commands are kCmdHeader, kCmdData, kCmdData. The controller accepts data between the header and the end packet, and no end packet is sent here, so the packets written and the packets accepted should agree. The announced length must still be 200, the length of the whole image, even though the transfer is cut short.

The failure test uses a record with address 0 and 200 bytes, so its header should announce 150, 0 and 200. That value is useful beside 0x08004000: a host that always announced a fixed address could satisfy one of the two tests but not both. I keep the ID that PlugController returns and check the header for each failure command. I do not pin the full sequence there, because what the host may write after a failure report is a separate question from what it announced.

I leave out two things. I do not check the header payload beyond its first twelve bytes, because the layout gives those bytes no meaning. I also leave the mode 2 replug test alone: a controller that returns as another product probably gets a new device ID, so reading its traffic by the first ID would miss the transfer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/bytes.h"
 #include "base/strformat.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/packet_frames.h"
@@ -17,6 +18,39 @@
 using test::Bytes;
 using test::Payload;
 using test::Record;
+
+// The reports that carried an update's firmware packets to `device`, oldest first. Version queries
+// are firmware packets too, but the window sends them on its own, so they are left out.
+std::vector<Bytes> UpdatePackets(const SimHidBus& bus, int device) {
+  std::vector<Bytes> packets;
+  for (const Bytes& report : bus.ReportsWrittenTo(device)) {
+    if (test::IsFirmwarePacket(report.data(), report.size()) &&
+        !test::IsFirmwarePacket(report.data(), report.size(), packet::kCmdVersion)) {
+      packets.push_back(report);
+    }
+  }
+  return packets;
+}
+
+// The command byte of each packet, in the same order.
+Bytes CommandsOf(const std::vector<Bytes>& packets) {
+  Bytes commands;
+  for (const Bytes& report : packets) {
+    commands.push_back(packet::BodyCommand(packet::FrameBody(test::FrameOfReport(report.data()))));
+  }
+  return commands;
+}
+
+// The first packet is the header, and it announces these values of the image's first record.
+void ExpectHeader(const std::vector<Bytes>& packets, uint32_t version, uint32_t desAddress, uint32_t desLen) {
+  ASSERT_FALSE(packets.empty());
+  const uint8_t* body = packet::FrameBody(test::FrameOfReport(packets.front().data()));
+  ASSERT_EQ(packet::BodyCommand(body), packet::kCmdHeader);
+  const uint8_t* fields = body + packet::kBodyPayload;
+  EXPECT_EQ(GetLe32(fields + packet::kHeaderVersion), version);
+  EXPECT_EQ(GetLe32(fields + packet::kHeaderDesAddress), desAddress);
+  EXPECT_EQ(GetLe32(fields + packet::kHeaderDesLen), desLen);
+}
 
 // Runs the real window against the rig's simulated packet controller and reads back what the host
 // wrote to it and what the user saw.
@@ -135,6 +169,11 @@
   EXPECT_EQ(DataProgress(), (std::vector<int>{64, 96, 100}));
   EXPECT_EQ(Sent(packet::kTypeFirmware, packet::kCmdHeader), 1u);
   EXPECT_EQ(Sent(packet::kTypeFirmware, packet::kCmdEnd), 1u);
+  // The header leads with the record's own values, and the end packet follows the last data packet.
+  const std::vector<Bytes> packets = UpdatePackets(bus, device);
+  ExpectHeader(packets, 150, 0x08004000, 100);
+  EXPECT_EQ(CommandsOf(packets), (Bytes{packet::kCmdHeader, packet::kCmdData, packet::kCmdData, packet::kCmdData,
+                                        packet::kCmdData, packet::kCmdEnd}));
   const auto trace = system.TraceLines();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "desVersion is 150\n"), trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "Exit Usb_UpdateThread\n"), trace.end());
@@ -268,7 +307,7 @@
     rig.packetConfig.failAt = 2;
     rig.packetConfig.failCommand = command;
     rig.user.image = test::WriteFile(rig.Dir() / "fw.dat", Record(150, 0, Payload(200)));
-    rig.PlugController(1);
+    const int plugged = rig.PlugController(1);
     rig.RunWindow([&](CUpdateDlg& dlg) {
       ASSERT_TRUE(rig.PressUpdate(dlg));
       EXPECT_EQ(dlg.LastOutcome()->result, OutcomeResult::kFailed);
@@ -276,6 +315,8 @@
       EXPECT_TRUE(rig.host.IsItemEnabled(IDC_USB_UPDATE));
       EXPECT_FALSE(rig.host.IsItemVisible(IDC_STATIC_NOTICE));
     });
+    // This record's address is 0, so a header with a fixed address would not pass here.
+    ExpectHeader(UpdatePackets(rig.bus, plugged), 150, 0, 200);
     EXPECT_EQ(rig.user.LastBoxLines(), (std::vector<std::string>{
                                            "Firmware update failure",
                                            StrFormat("The controller reported failure 0x%02X after 2 packets at 32 %%.",
@@ -341,6 +382,12 @@
   });
   EXPECT_EQ(Sent(packet::kTypeFirmware, packet::kCmdEnd), 0u);
   EXPECT_LT(packetModel->Counts().dataPackets, 7);
+  // The header announced the whole image; after it went only the data packets the controller took.
+  const std::vector<Bytes> packets = UpdatePackets(bus, device);
+  ExpectHeader(packets, 150, 0x08004000, 200);
+  Bytes commands(1 + packetModel->Counts().dataPackets, packet::kCmdData);
+  commands.front() = packet::kCmdHeader;
+  EXPECT_EQ(CommandsOf(packets), commands);
   EXPECT_FALSE(Succeeded());
 }
 
